The per-thread libdeflate coders are owned by raw pointers in `KeptCoders`, and a hand-written destructor frees them. The struct can still be copied, and a copy would free the same coders twice. Its pointers are also open to any code in the file, so a plain assignment could leak a coder. Nothing does either today, but the compiler would not object. Please rework how the coders are held so that each has exactly one owner and such mistakes are hard to write. Coders must still be made on first use, reused within a thread and freed when it ends, and a failed allocation must still be retried on the next call.

`KeptCoders` holds one `libdeflate_compressor*` per level in an array of `kMaxLevel + 1` slots, which is 13 with `kMaxLevel` at 12, and one `libdeflate_decompressor*`. The single instance is the `thread_local` variable `tCoders`. Two free functions, `Compressor` and `Decompressor`, fill a slot when it is null and return what it holds. The destructor of `KeptCoders` then loops over the slots and frees whatever was made.

This works as it is used now, because the only instance is `tCoders` and the two functions assign a pointer only after finding it null. The weakness is that the type does not enforce any of this. A struct with a user-written destructor and no declared copy operations still gets an implicit copy constructor, which copies the raw pointers. The members are also public, so any function in the file could assign over a live pointer and lose the coder behind it.

A concrete case shows the first problem. Suppose a thread has asked for level 6, so slot 6 holds a compressor, and someone later writes a helper that takes `KeptCoders` by value and passes `tCoders`. Today this compiles, and slot 6 of the copy holds the same address. The copy's destructor calls `libdeflate_free_compressor` on it, `tCoders` keeps a dangling pointer, and the thread's exit frees it a second time. `std::move` does not help, because the user-written destructor suppresses the implicit move constructor and the struct is copied instead. When the slots are `std::unique_ptr`, the by-value copy is a compile error, and a real move leaves null behind, which the next request simply fills again.

I could keep the raw pointers and delete the copy constructor and copy assignment. That would stop the double free, but it would leave the freeing loop and the null checks in place, and an overwritten slot would still leak. With an owning pointer in each slot, freeing follows from the member's type and the destructor has nothing left to do. The standard library already provides this, so I do not need a holder class of my own.

The two coder types need different free calls, so the owning pointers need a custom deleter. I use one function object, `CoderFree`, with an overload for each coder type, so the compiler picks the matching libdeflate function from the pointer's type. A template that takes the free function as a parameter would be shorter to reuse, but it would tie the type to the exact signature and calling convention of the library's functions. Two plain overloads avoid that. A custom deleter also means that `std::unique_ptr` never needs the complete definition of the libdeflate structs, which the library probably keeps opaque.

The second half of the rework is access. If `Compressor` and `Decompressor` stay free functions, the members have to stay reachable from outside. I therefore make them member functions of `KeptCoders` and make the array and the decompressor private. The only ways to a coder are then the two functions that know how to make one. They return a raw pointer obtained with `get()`, which suits the calls in `CompressZlib` and `DecompressZlibExactly`: they borrow a coder for one call and do not own it. The comment on the class says so.

The behaviour on first use and on failure has to survive exactly. For level 6 on a fresh thread, the present code finds null in slot 6, stores the result of `libdeflate_alloc_compressor(6)` and returns it, and a second request returns the same pointer. The new code does the same through `reset`. If the allocation returns null, `reset` stores null, so nothing is cached and the next call tries again. `PrepareCompressor` then still returns false, and the PNG writer depends on that result because it throws `EPngError` when preparation fails.

The requirement that `level` lies in 0 to `kMaxLevel` stays a precondition, with its comment moved onto the member function. The writer passes only what `DeflateLevel` returns, and the documented values 0, 1, 6 and 9 are all inside the array. I do not add a range check, since that would be a separate decision about what an invalid level should mean. The order in which coders are freed at thread exit does change: members are destroyed in reverse order, so the decompressor now goes first. The coders are independent allocations, so this should not matter.

Outside the class, three places need to follow: `PrepareCompressor`, `CompressZlib` and `DecompressZlibExactly` now ask `tCoders` directly. Their signatures stay as they are, so the PNG reader and writer compile unchanged. I also include `<memory>` here, because this file now names `std::unique_ptr` itself. The comment at the top of the file should say which type is responsible for making and freeing the coders.

A test can pin the behaviour that has to hold. It should compress and decompress the same small buffer twice on one thread at two different levels, so that both the first use and the reuse of a slot are exercised, and check that the bytes come back intact. Repeating this on a second thread that is then joined covers the cleanup at thread exit, ideally under an address and leak checker, which would report a double free or a lost coder. The ban on copying needs no runtime test, since the compiler now enforces it.

@@ -1,6 +1,6 @@
 /*
  * Compresses and decompresses whole zlib streams with libdeflate, reusing per-thread compressors
- * and a per-thread decompressor. These are made on first use and freed when the thread ends.
+ * and a per-thread decompressor. KeptCoders makes each on first use and frees it at thread end.
  * CompressZlib sizes its output by libdeflate's bound and trims the size to what was written.
  * DecompressZlibExactly accepts only a stream that fills its output exactly.
  */
@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <memory>
 
 namespace pictrove {
 
@@ -16,32 +17,39 @@
 
 constexpr int kMaxLevel = 12;
 
-// The thread's compressors by level and its decompressor, made when first needed.
-struct KeptCoders {
-  std::array<libdeflate_compressor*, kMaxLevel + 1> compressors{};
-  libdeflate_decompressor* decompressor = nullptr;
-  // Runs when the thread ends and frees each coder that was made.
-  ~KeptCoders() {
-    for (libdeflate_compressor* c : compressors)
-      if (c != nullptr) libdeflate_free_compressor(c);
-    if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
+// Frees a coder with the libdeflate call that matches its type.
+struct CoderFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CoderFree>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, CoderFree>;
+
+// The thread's compressors by level and its decompressor, made when first needed. It owns each one
+// until the thread ends; the pointers it returns are borrowed, for use on the same thread.
+class KeptCoders {
+ public:
+  // `level` indexes the array, so it must be 0..kMaxLevel. Null when the allocation fails; that
+  // caches nothing, and the next call tries again.
+  libdeflate_compressor* Compressor(int level) {
+    CompressorPtr& kept = compressors[static_cast<size_t>(level)];
+    if (kept == nullptr) kept.reset(libdeflate_alloc_compressor(level));
+    return kept.get();
   }
+
+  // Null when the allocation fails; the next call tries again.
+  libdeflate_decompressor* Decompressor() {
+    if (decompressor == nullptr) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+  }
+
+ private:
+  std::array<CompressorPtr, kMaxLevel + 1> compressors;
+  DecompressorPtr decompressor;
 };
 
 thread_local KeptCoders tCoders;
-
-libdeflate_compressor* Compressor(int level) {
-  // `level` indexes the array, so it must be 0..kMaxLevel. A failed allocation caches nothing, and
-  // the next call tries again.
-  libdeflate_compressor*& kept = tCoders.compressors[static_cast<size_t>(level)];
-  if (kept == nullptr) kept = libdeflate_alloc_compressor(level);
-  return kept;
-}
-
-libdeflate_decompressor* Decompressor() {
-  if (tCoders.decompressor == nullptr) tCoders.decompressor = libdeflate_alloc_decompressor();
-  return tCoders.decompressor;
-}
 
 // zlib's header: CINFO, the base-2 logarithm of the window size minus 8, in the high nibble.
 constexpr unsigned kLargestWindowInfo = 7;
@@ -58,10 +66,10 @@
   }
 }
 
-bool PrepareCompressor(int level) { return Compressor(level) != nullptr; }
+bool PrepareCompressor(int level) { return tCoders.Compressor(level) != nullptr; }
 
 std::optional<TRawBytes> CompressZlib(int level, std::span<const uint8_t> data) {
-  libdeflate_compressor* compressor = Compressor(level);
+  libdeflate_compressor* compressor = tCoders.Compressor(level);
   if (compressor == nullptr) return std::nullopt;
   TRawBytes out(libdeflate_zlib_compress_bound(compressor, data.size()));
   const size_t n = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.Data.get(), out.Size);
@@ -78,7 +86,7 @@
   // 10000 bytes is refused here. CINFO 7 (a 32 KB window) is not checked.
   const unsigned windowInfo = stream[0] >> 4;
   if (windowInfo < kLargestWindowInfo && out.size() > (size_t{1} << (windowInfo + 8))) return false;
-  libdeflate_decompressor* decompressor = Decompressor();
+  libdeflate_decompressor* decompressor = tCoders.Decompressor();
   if (decompressor == nullptr) return false;
   size_t in = 0, written = 0;
   // With the in and out counts requested, libdeflate accepts bytes after the stream and output
